The program tests cover starting Tastivo while another copy is running, but not starting it again after that copy has been closed. If a closed keyboard left something behind that made the next copy end at once, users could not get it back, and the tests would still pass. Please cover closing the keyboard with its own key and starting it again: it should show up in the same place and keep running.

The comment at the top of the tests promises that a second copy ends at once and brings the running one to the front. That behaviour needs some trace of the running program which a new copy can find, probably a lock, a socket or something on the X server. A trace like that has a second half: it must be gone when its owner ends. The present checks stop at the first half, where the raised window is on top and `keyboard` is still `Running`.

Take a keyboard that is started without arguments, closed through `cmdFine`, and started without arguments again. If the trace outlived the first process, the second start would end at once, and no present test would notice. With the new case, `waitForKeyboard()` should then give a null rectangle, which differs from `first`, so the comparison fails. When the trace is properly released, the same rectangle comes back and the state is `Running`.

I make this a test of its own, because the failure then names exactly what broke. I use `cmdFine` rather than killing the process, because this is the ordinary way for a user to close the keyboard. What happens after a crash is a separate question, and I do not want to claim an answer to it here. The same `QProcess` can be started again once `waitForEnd` has returned true, so the case needs no further fixture member, and `waitForKeyboard()` probably keeps watching the right process that way.

Comparing with `first` is stricter than checking that some window appeared, and it avoids repeating screen numbers. Both starts pass no arguments, so both should use the default place. A leftover window of the first process should not mislead the check, since the X server drops a client's windows when its connection closes; the final state check also catches a process that has already ended. On failure, the message includes the program's standard error. The opening comment should mention the new behaviour too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Tastivo as a program on a real X server (Xvfb): it types into another
 // program's text field, and a second copy ends at once, bringing the
-// running one to the front.
+// running one to the front. Once that one has been closed, the next copy shows
+// up as the first did.
 #include "tests/support/TestProcesses.h"
 #include "tests/tools/XTestDisplay.h"
 #include "tools/tastivo/KeyTable.h"
@@ -186,6 +187,23 @@
     EXPECT_EQ(keyboard.state(), QProcess::Running);
 }
 
+// A keyboard that was closed leaves nothing behind that would make the next
+// one end at once as a second copy.
+TEST_F(TastivoProgram, StartedAgainAfterItWasClosedItShowsUpInTheSamePlace) {
+    keyboard.start(QStringLiteral(BN_TASTIVO_EXE), {});
+    ASSERT_TRUE(keyboard.waitForStarted(StartLimit));
+    const QRect first = waitForKeyboard();
+    ASSERT_FALSE(first.isNull());
+    clickKey(first, QStringLiteral("cmdFine"));
+    ASSERT_TRUE(bn::test::waitForEnd(keyboard, StartLimit));
+
+    keyboard.start(QStringLiteral(BN_TASTIVO_EXE), {});
+    ASSERT_TRUE(keyboard.waitForStarted(StartLimit));
+    EXPECT_EQ(waitForKeyboard(), first) << "the next keyboard did not show in the same place: "
+                                        << keyboard.readAllStandardError().toStdString();
+    EXPECT_EQ(keyboard.state(), QProcess::Running);
+}
+
 TEST_F(TastivoProgram, StartedWithATopItSitsThere) {
     keyboard.start(QStringLiteral(BN_TASTIVO_EXE), {QStringLiteral("300")});
     ASSERT_TRUE(keyboard.waitForStarted(StartLimit));
